The save-file dialog ignores the file type that its filter describes. With "PDF files (*.pdf)", someone who types "report" gets back a path without ".pdf", so the saved file has no recognisable type. When a filter lists several types, the dialog also opens on the first one, even if the suggested name belongs to another.

A name typed without a suffix should get the suffix of the type currently selected, where that type names one. The dialog should open on the type that fits the suggested name. A suggested or typed name that already has a suffix must not gain another.

SelectSaveFile hands everything to QFileDialog::getSaveFileName and returns whatever comes back, apart from treating an empty name as a cancel. The filter travels with the call only as a list of types to show. Nothing in the function relates the returned name to the type that was selected, so a name typed without a suffix comes back as typed, at least where the platform's own dialog does not add one.

Take the filter "PDF files (*.pdf)" and a user who types "report" in /home/me. With Qt's own dialog, the present lines return "/home/me/report", and the caller writes a PDF under a name that a file manager may not recognise. In the new version the same input returns "/home/me/report.pdf". A user who types "report.pdf" gets "/home/me/report.pdf" in both cases, because the suffix is added only to a name without one.

The second gap is the type on which the dialog starts. The static call has an optional argument for the selected filter, and the present code does not pass it, so the first type wins. With "PDF files (*.pdf);;SVG files (*.svg)" and the suggested name "drawing.svg", the dialog opens on PDF files and hides the SVG files already in the folder. This gap matters more once the suffix depends on the selected type, because a wrong starting type would then lead to a wrong suffix as soon as the user retypes the name.

The simplest fix would be to append the suffix to the string after getSaveFileName returns. I reject that because the overwrite question has already been asked by then, and it was about the wrong name. If "report.pdf" exists and the user types "report", the dialog finds no file called "report" and asks nothing, and the caller then overwrites "report.pdf". Qt has a default suffix property for this purpose, but it belongs to a QFileDialog object and the static function does not expose it. So I construct the dialog myself. Qt's own dialog then completes the name before it checks whether the file exists.

The suffix has to follow the selected type, so setting it once is not enough. I set it for the starting type and set it again whenever filterSelected fires. Both go through one small lambda, so the two paths cannot drift apart. The connection uses the dialog as its context object, and the dialog lives on the stack of SelectSaveFile, so the captured reference cannot outlive it.

Reading the suffix from a filter needs some care. The interface describes the filter in Qt's notation, which is a label followed by patterns in parentheses. PatternsOf takes the last parenthesised group, so a label that contains parentheses of its own does no harm, and it treats a filter without parentheses as bare patterns. SuffixOf returns the suffix from the first pattern of the form "*." plus literal text. "Images (*.png *.jpg)" therefore gives "png", while "All files (*)" and "All files (*.*)" give an empty string. An empty default suffix means that Qt adds nothing, which is right for a type that does not name one.

For the starting type I match the suggested name against each filter's patterns with QDir::match. It ignores case, so "SCAN.PDF" still counts as a PDF. The first match in the filter's order wins, and the first filter is the fallback. Two kinds of start path skip the matching. A name without a suffix, such as "report", would match "All files (*)" and would then get no suffix at all, so it stays on the first type. A folder such as "/home/me/v1.2" is not a suggested name, although it appears to have a suffix.

The order of the calls on the dialog matters. In save mode, Qt's own dialog rewrites the suffix of the current name when a type is selected, and it uses the first pattern of that type. With "Images (*.png *.jpg)" and the suggested name "photo.jpg", selecting the type after the name is in place could change it to "photo.png". I therefore select the type first and put the name in last, so the suggestion appears exactly as the caller gave it. The constructor still receives the full start path, because it works out the folder to open from that path.

The rest of the contract stays as it is. The title and filter still go through ToQString, the start path is still decoded with QFile::decodeName, and the result is still encoded with QFile::encodeName. A cancelled dialog still gives nullopt, now through the result of exec, and I keep the check for an empty name. The header comment describes how this class uses QFileDialog, so it should mention the new behaviour of the save dialog.

Some limits remain. Qt regards any dot as the start of a suffix, so "report.v2" comes back unchanged; I accept that, because guessing which dots count would be worse. Where a native platform dialog is used, Qt probably adds the suffix after that dialog has asked its own overwrite question, so the order of those two steps still has to be checked on each platform.

A test should run against Qt's own dialog with native dialogs switched off. It should pin down that "report" with the PDF filter returns a path ending in "report.pdf", and that "report.pdf" is not extended. It should also check that switching from the PDF type to "All files (*)" leaves "report" without a suffix. For the starting state, "drawing.svg" should select the SVG type, and "photo.jpg" should remain "photo.jpg" under "Images (*.png *.jpg)". Cancelling should still give nullopt.

@@ -3,14 +3,19 @@
  * display name as title and an icon chosen from the message kind, while folder and save-file
  * choices go through QFileDialog. Each dialog is parented to the active window, else to the
  * fallback given at construction. Paths cross between std::string and QString through QFile's
- * local file-name encoding, while titles and texts go through ToQString.
+ * local file-name encoding, while titles and texts go through ToQString. The save dialog opens on
+ * the file type that fits the suggested name, and a name typed without a suffix gets the suffix
+ * of the selected type.
  */
 #include "app/shell/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/shell/Cp1252.h"
 
@@ -42,6 +47,42 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar('\r'), QChar('\n'));
     return shown;
+}
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is taken as bare patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QChar('('));
+    const auto close = nameFilter.lastIndexOf(QChar(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QChar(' '));
+}
+
+// The first suffix a name filter spells out, without its dot; empty for one such as
+// "All files (*)" that names none.
+QString SuffixOf(const QString& nameFilter) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) ||
+                          suffix.contains(QChar('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// The name filter a save dialog starts on: the first that matches the suggested name, else the
+// first of all. A name without a suffix is not matched, since "All files (*)" would take it and
+// leave it without one; a folder suggests no name.
+QString InitialFilter(const QStringList& nameFilters, const QFileInfo& start) {
+    if (!start.isDir() && !start.suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOf(nameFilter), start.fileName())) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 }  // namespace
@@ -100,9 +141,26 @@
 std::optional<std::string> QtUserDialogs::SelectSaveFile(const std::string& title,
                                                          const std::string& startFile,
                                                          const std::string& filter) {
-    const QString file = QFileDialog::getSaveFileName(
-        Parent(), ToQString(title), QFile::decodeName(QByteArray::fromStdString(startFile)),
-        ToQString(filter));
+    const QString startPath = QFile::decodeName(QByteArray::fromStdString(startFile));
+    const QFileInfo start(startPath);
+    // A dialog object rather than getSaveFileName, which has no way to set a default suffix.
+    QFileDialog dialog(Parent(), ToQString(title), startPath, ToQString(filter));
+    const QString initialFilter = InitialFilter(dialog.nameFilters(), start);
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name goes in last: selecting a type in save mode can rewrite the suffix of a name
+    // already there, turning "photo.jpg" into "photo.png".
+    if (!start.isDir()) dialog.selectFile(start.fileName());
+
+    // The dialog itself adds the suffix, so that its overwrite question is about the full name.
+    const auto adoptSuffix = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    };
+    adoptSuffix(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adoptSuffix);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) return std::nullopt;
     return QFile::encodeName(file).toStdString();
 }
